The subscription lifetime tests deal with subscribers that are destroyed, but not with a pooled object that starts its next life at the same address. Cover that case: handlers from the former life must stay silent, and subscribing again must give one call per handler, so reused soldiers don't react twice.

The comment at the top describes one way for a subscription to end: the soldier dies and its memory is freed. The runtime has a second way. Object::RenewHandle releases an object's handle and acquires a new one while the object stays where it is, and the comment in Lifetime.h says that every event subscription issued so far reads as dead from then on. A pooled copy's next life starts like this, so the promise matters to reused soldiers, and it should be pinned down here next to the destruction cases.

This case fails differently from a freed subscriber. The memory is still valid, so the sanitizers have nothing to report if an old entry is called by mistake; only a check on the recorded calls can expose it. I call RenewHandle directly on the watcher instead of going through the template pool. That keeps the test on what Event and the handle table guarantee, without templates or recycling rules in the way. The existing AttachTo helper covers the member, callable and interface subscriptions together, which matters because the interface form obtains the lifetime handle from a differently typed pointer than the other two.

With the watcher attached and its handle then renewed, Count should be 0, and Raise(2) should leave calls empty. After it attaches again, Count should be 3, and Raise(5) should record exactly "pooled.member 5", "pooled.callable 5" and "pooled.interface 5". If the entries of the former life were still honoured, Raise(2) would already record three calls, and Raise(5) would record six instead of three.

Event already behaves this way: an entry stores the handle it was added with, Count and Raise both check that handle, and adding a handler outside a raise drops the dead entries first. The test should therefore pass with the program as it stands. The comment at the top also needs to mention the second way, since death is no longer the only ending these tests cover.

@@ -1,6 +1,8 @@
 // Event handlers of runtime objects end with their subscriber: a soldier stays
 // attached to a former target's events after it dies, and the next raise must
 // neither call it nor touch its freed memory (run these under the sanitizers).
+// A pooled object starts its next life at the same address with a new handle:
+// the subscriptions of its former life end there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +129,24 @@
     EXPECT_EQ(depth, 3);
 }
 
+TEST(SubscriptionLifetime, ASubscriberInItsNextLifeIsCalledOnlyForWhatItAttachedInThatLife) {
+    Scene s;
+    Watcher* pooled = s.AddWatcher("pooled");
+    pooled->AttachTo(s.shooter->Shooted);
+    ASSERT_EQ(s.shooter->Shooted.Count(), 3u);
+
+    pooled->RenewHandle();  // as the template pool does: the object itself stays
+    EXPECT_EQ(s.shooter->Shooted.Count(), 0u) << "handlers of the former life are not counted";
+    s.shooter->Shooted.Raise(2);
+    EXPECT_TRUE(s.calls.empty());
+
+    // Attached again, each handler runs once, not once per life.
+    pooled->AttachTo(s.shooter->Shooted);
+    EXPECT_EQ(s.shooter->Shooted.Count(), 3u);
+    s.shooter->Shooted.Raise(5);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"pooled.member 5", "pooled.callable 5", "pooled.interface 5"}));
+}
+
 TEST(SubscriptionLifetime, EngineFreeSubscribersAreCalledAsLongAsTheyAreAttached) {
     struct Model {
         int hits = 0;
